A devnode run over several `--script` files and `--command`s ends with one total of failed commands and an exit status. A CI job cannot tell which script failed or how long each took, or that a `quit` kept later ones from running.

Please add `--junit FILE`, which writes a JUnit XML report with one test case for each script, each command and `--report`. It should give each one's time, the transcript of one that failed, and a mark on one that was not run or was interrupted by a stop signal. Runs without the option should behave as they do now.

The batch part of `main` runs the scripts first, then the `--command` values, then `report` when it is asked for. Each step folds its answer into the single variable `ok`. That tells whoever started devnode that something failed, but not which step it was. To find out, a person has to read the transcript from top to bottom, and a CI job has nothing structured to read except the `--json` output, one object per command.

A second gap is less obvious. Both loops stop early when `shell.quit()` is true or `stop_signal` is set. Suppose the first of two scripts ends with `quit` and has no failure. The second script never runs, `ok` stays true, and no output says that a script was left out. Whatever I add has to list the steps that were requested, not only the ones that were reached.

I choose the JUnit XML format because CI systems commonly read it and it fits the data well: a suite, cases with a time, and the outcomes failure, error and skipped. The existing `--json` output does not fill this need. It writes one object per command on standard output, so a consumer would still have to work out which commands belong to which script, and it cannot mention a script that never started.

I build the list of cases before anything runs, one for each script, command and `--report`, and every case starts as not run. The loops then fill in the cases they reach. A case that a `quit` or a signal cuts off keeps its initial outcome and appears as skipped, without any extra bookkeeping at the places where the loops break.

One helper, `RunCase`, wraps each step. It takes the shell's failure count before and after, measures the time on the steady clock, and returns what the step returned, so `ok` is combined exactly as before. I call it whether or not a report is wanted, because two versions of each loop would be harder to keep in agreement than one wrapper that costs almost nothing.

A failure count alone is a poor CI message, so a failed case should carry its transcript. The `Shell` class reports each failure on the stream it is given, but it does not expose the text through a public member. I therefore give it a stream whose buffer passes everything on to the buffer of `std::cout` and keeps a copy. `RunCase` takes that copy at the end of each step and stores it only if the step failed, so the text of passing scripts does not pile up in memory.

The copying buffer deliberately ignores a failed write to standard output. `main` already ignores SIGPIPE so that a reader that goes away does not end devnode. If the buffer passed such a failure back, the stream in front of it would go bad and the copy would stop in the middle of a script. Without `--junit`, the shell still writes directly to `std::cout`, so an ordinary run does not pass through the new buffer at all.

A stop signal during a script needs an outcome of its own. `RunScript` ends when the stop check answers true, and it returns false only if a line failed, so an interrupted script can look like a passing one. When a step returns true but `stop_signal` is set, I record it as an error with the message that a stop signal arrived while it ran. The signal may have come during the last line, in which case the script did finish. Claiming a pass that I cannot prove would be the worse mistake.

As an example, take `--script a.devnode --script b.devnode` where one `expect` in the second file does not hold. Today the run ends with "devnode: done; 1 command(s) failed" and exit status 1. With `--junit report.xml` it ends the same way, and the file has a suite with `tests="2" failures="1" errors="0" skipped="0"`. The case named b.devnode holds a failure whose message is "1 command(s) failed" and whose body is that script's transcript. If `a.devnode` instead ends with `quit` and nothing fails, the summary still says that every command ran as expected, but the report has `skipped="1"` for b.devnode.

Names and transcripts need escaping. A command such as `expect body="<a>"` has to become `expect body=&quot;&lt;a&gt;&quot;` inside an attribute. XML 1.0 also forbids most control characters and the code points U+FFFE and U+FFFF, even as references, so those become a question mark. Names go through `ShowAsWritten`, as the echo of a command already does, so bytes that are not valid text in a path do not reach the file raw.

I open the report file before the programs start, right after the scripts have been opened. A path that cannot be written then fails at once with exit status 2, like an unreadable script, and not after a long run. Opening the file also empties it, so if the node fails to start, the file is left empty. I accept that, because an empty file cannot be mistaken for the previous run's results.

`--junit` without any script or command has nothing to describe, because devnode then goes to the interactive prompt. I refuse that combination with exit status 2 and a message, since a silently empty report would look like a fault in the CI setup. If the final write fails, for instance on a full disk, devnode says so on standard error and sets `ok` to false, so the exit status is 1 unless a stop signal has already decided it.

The `--report` step gets a case too. Its failure already makes `ok` false, and a report in which every case passes beside a failing exit status would be confusing. It still runs after a `quit`, because its condition tests only `stop_signal`, and I keep that condition.

Tests should run the program with two scripts, one of them failing, and check the counts, the case names and the failure body. Further cases should cover a `quit` in the first script, a command containing quotes and angle brackets, a path in a folder that does not exist, and `--junit` with no script or command. One more comparison is worthwhile: standard output with and without `--junit` should match apart from any times the transcript itself prints, because the option is meant to observe the run and not change it.

@@ -1,6 +1,7 @@
 // devnode: a local node for contract programs.
 //
 //   devnode --contract points=./points-contract --fund alice=100 --script demo.devnode
+//   devnode --contract points=./points-contract --script demo.devnode --junit report.xml  # for CI
 //   devnode --contract points=./points-contract --state node.db      # interactive shell
 //   devnode --contract points=./build/points-contract --watch         # restarts on a rebuild
 //   devnode --contract points=./points-contract --debug points        # for gdb -p PID
@@ -13,13 +14,20 @@
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <random>
+#include <streambuf>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "devnode/core/debugger.h"
 #include "devnode/core/display.h"
@@ -80,6 +88,38 @@
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
 }
+
+// TeeBuffer: hands what is written on to `next` and keeps a copy, from which
+// the --junit report shows the transcript of a script that failed. A failure
+// of `next` (a reader that went away) does not end the copy.
+class TeeBuffer : public std::streambuf {
+ public:
+  explicit TeeBuffer(std::streambuf* next) : next_(next) {}
+  // Take: what was written since the last Take.
+  std::string Take() { return std::exchange(kept_, std::string()); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    char byte = traits_type::to_char_type(c);
+    kept_ += byte;
+    next_->sputc(byte);
+    return c;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize n) override {
+    kept_.append(text, static_cast<size_t>(n));
+    next_->sputn(text, n);
+    return n;
+  }
+  int sync() override {
+    next_->pubsync();
+    return 0;
+  }
+
+ private:
+  std::streambuf* next_;
+  std::string kept_;
+};
 
 // ReadLine: the next line of standard input, or nothing at its end or
 // when a stop signal arrives while waiting.
@@ -117,6 +157,112 @@
   return true;
 }
 
+// CaseResult: how one --script, --command or --report came out: a test case
+// of the --junit report.
+struct CaseResult {
+  enum class Outcome { kNotRun, kPassed, kFailed, kStopped };
+  CaseResult(std::string kind_of_case, std::string shown_name)
+      : kind(std::move(kind_of_case)), name(std::move(shown_name)) {}
+
+  std::string kind;  // "script", "command" or "report"
+  std::string name;
+  Outcome outcome = Outcome::kNotRun;
+  int failures = 0;  // commands that failed in it
+  std::chrono::duration<double> elapsed{0};
+  std::string transcript;  // of a case that failed
+};
+
+// RunCase: runs one case by `run` and notes in `result` how it came out;
+// answers what `run` answered. A case during which a stop signal arrived may
+// have been cut short, so it does not count as passed.
+bool RunCase(CaseResult& result, const tarvik::devnode::Shell& shell, TeeBuffer& tee,
+             const std::function<bool()>& run) {
+  int failures_before = shell.failures();
+  auto start = std::chrono::steady_clock::now();
+  bool passed = run();
+  result.elapsed = std::chrono::steady_clock::now() - start;
+  result.failures = shell.failures() - failures_before;
+  std::string transcript = tee.Take();
+  if (!passed) {
+    result.outcome = CaseResult::Outcome::kFailed;
+    result.transcript = std::move(transcript);
+  } else {
+    result.outcome =
+        stop_signal != 0 ? CaseResult::Outcome::kStopped : CaseResult::Outcome::kPassed;
+  }
+  return passed;
+}
+
+// XmlText: `text` for an XML attribute or element. What XML 1.0 cannot hold
+// even as a reference (control characters, U+FFFE, U+FFFF) becomes "?".
+std::string XmlText(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string_view three = text.substr(i, 3);
+    if (three == "\xEF\xBF\xBE" || three == "\xEF\xBF\xBF") {
+      out += '?';
+      i += 2;
+      continue;
+    }
+    char c = text[i];
+    if (c == '&') {
+      out += "&amp;";
+    } else if (c == '<') {
+      out += "&lt;";
+    } else if (c == '>') {
+      out += "&gt;";
+    } else if (c == '"') {
+      out += "&quot;";
+    } else if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') {
+      out += '?';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// WriteJunit: the --junit report of `cases`; false when it could not be
+// written whole.
+bool WriteJunit(std::ostream& out, const std::vector<CaseResult>& cases) {
+  using Outcome = CaseResult::Outcome;
+  int failed = 0, stopped = 0, not_run = 0;
+  std::chrono::duration<double> total{0};
+  for (const CaseResult& c : cases) {
+    if (c.outcome == Outcome::kFailed) ++failed;
+    if (c.outcome == Outcome::kStopped) ++stopped;
+    if (c.outcome == Outcome::kNotRun) ++not_run;
+    total += c.elapsed;
+  }
+  out << std::fixed << std::setprecision(3);
+  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  out << "<testsuite name=\"devnode\" tests=\"" << cases.size() << "\" failures=\"" << failed
+      << "\" errors=\"" << stopped << "\" skipped=\"" << not_run << "\" time=\"" << total.count()
+      << "\">\n";
+  for (const CaseResult& c : cases) {
+    out << "  <testcase classname=\"devnode." << c.kind << "\" name=\"" << XmlText(c.name)
+        << "\" time=\"" << c.elapsed.count() << "\">";
+    switch (c.outcome) {
+      case Outcome::kPassed:
+        break;
+      case Outcome::kFailed:
+        out << "<failure message=\"" << c.failures << " command(s) failed\">"
+            << XmlText(c.transcript) << "</failure>";
+        break;
+      case Outcome::kStopped:
+        out << "<error message=\"a stop signal arrived while it ran\"/>";
+        break;
+      case Outcome::kNotRun:
+        out << "<skipped message=\"not run: devnode quit or was stopped before it\"/>";
+        break;
+    }
+    out << "</testcase>\n";
+  }
+  out << "</testsuite>\n";
+  out.flush();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +282,7 @@
   bool quiet = false;
   bool json = false;
   bool report = false;
+  std::string junit_path;
   app.add_option("--contract", contracts, "NAME=PATH of a contract program to start (repeatable)")
       ->required();
   app.add_option("--state", options.state_path,
@@ -167,6 +314,10 @@
   app.add_flag("-q,--quiet", quiet, "do not echo script lines");
   app.add_flag("--report", report,
                "after the scripts and commands, print the cost of each contract method");
+  app.add_option("--junit", junit_path,
+                 "write a JUnit XML report to FILE: a test case for each script, each command "
+                 "and --report")
+      ->type_name("FILE");
   app.add_flag("--json", json,
                "write each command's result as one JSON object per line on standard output");
   std::string check_spec;
@@ -217,6 +368,20 @@
       return 2;
     }
   }
+  // Opened before anything starts: a path that cannot be written is known
+  // now, and a report of an earlier run is not taken for this one's.
+  std::ofstream junit;
+  if (!junit_path.empty()) {
+    if (scripts.empty() && commands.empty()) {
+      std::cerr << "devnode: --junit wants a --script or a --command to report on\n";
+      return 2;
+    }
+    junit.open(junit_path, std::ios::binary);
+    if (!junit) {
+      std::cerr << "devnode: cannot write the report " << junit_path << "\n";
+      return 2;
+    }
+  }
   // A pipe to a reader that went away must not end devnode without
   // stopping its programs.
   std::signal(SIGPIPE, SIG_IGN);
@@ -232,7 +397,19 @@
   }
   // Summaries go where they cannot be mistaken for a JSON line.
   std::ostream& note = json ? std::cerr : std::cout;
-  tarvik::devnode::Shell shell(**started, std::cout, json);
+  // Every case is listed before any runs, so that the report also names
+  // those a "quit" or a stop signal kept from running.
+  std::vector<CaseResult> cases;
+  for (const std::string& s : scripts) {
+    cases.emplace_back("script", tarvik::devnode::ShowAsWritten(s));
+  }
+  for (const std::string& c : commands) {
+    cases.emplace_back("command", tarvik::devnode::ShowAsWritten(c));
+  }
+  if (report) cases.emplace_back("report", "--report");
+  TeeBuffer tee(std::cout.rdbuf());
+  std::ostream tee_out(&tee);
+  tarvik::devnode::Shell shell(**started, junit.is_open() ? tee_out : std::cout, json);
   shell.SetStopCheck([] { return stop_signal != 0; });
   bool ok = true;
   if (!options.debug.empty() && (!scripts.empty() || !commands.empty())) {
@@ -247,16 +424,29 @@
   }
   if (!scripts.empty() || !commands.empty()) {
     for (size_t i = 0; i < files.size() && !shell.quit() && stop_signal == 0; ++i) {
-      ok = shell.RunScript(files[i], scripts[i], !quiet) && ok;
+      bool passed = RunCase(cases[i], shell, tee,
+                            [&] { return shell.RunScript(files[i], scripts[i], !quiet); });
+      ok = passed && ok;
     }
     // A failing --command is named by its place among them, as a script
     // line by its number.
     for (size_t i = 0; i < commands.size(); ++i) {
       if (shell.quit() || stop_signal != 0) break;
       if (!quiet && !json) std::cout << "> " << tarvik::devnode::ShowAsWritten(commands[i]) << "\n";
-      ok = shell.Execute(commands[i], "--command " + std::to_string(i + 1)) && ok;
-    }
-    if (report && stop_signal == 0) ok = shell.Execute("report", "--report") && ok;
+      bool passed = RunCase(cases[scripts.size() + i], shell, tee, [&] {
+        return shell.Execute(commands[i], "--command " + std::to_string(i + 1));
+      });
+      ok = passed && ok;
+    }
+    if (report && stop_signal == 0) {
+      bool passed = RunCase(cases.back(), shell, tee,
+                            [&] { return shell.Execute("report", "--report"); });
+      ok = passed && ok;
+    }
+    if (junit.is_open() && !WriteJunit(junit, cases)) {
+      std::cerr << "devnode: cannot write the report " << junit_path << "\n";
+      ok = false;
+    }
     if (std::string checks = shell.CheckSummary(); !checks.empty()) {
       note << "devnode: " << checks << "\n";
     }
